When validation reports a conflict on the wrong key, the test of bob's tied user record and deletion dies on a bare map exception, and candidates in the wrong order fail without saying so. Both failures should state what went wrong, so that a regression can be diagnosed from the test output.

Two failures in these tests tell the reader too little. In the test about bob, `ASSERT_EQ` only establishes that there is one conflict, and the test then calls `state.conflicts.at` with bob's user key. If the single conflict sits on another key, `at` throws `std::out_of_range`, so the test ends on an exception that says nothing about which key was reported. The other weak point is `candidates_of`, which copies the candidates in the order the report gives them and says nothing about that order. The copies are probably compared with a list sorted by encoding, where a swapped pair and a wrong record both show up as two unequal vectors of records.

For the lookup, I use `find` and an `ASSERT_TRUE` whose message gives the `index()` of the key that was reported. The assertion has to be fatal, because the following lines read through the iterator. Calling `begin()` in the message is safe, since the size has already been asserted to be 1. If the conflict is on a different user's key, the index is that of the user alternative, and the wording "another key" still holds.

For the order, I check inside `candidates_of` that each encoding is strictly less than the next, and I name the two positions when it is not. Sorting the copies there would also make a comparison readable, but it would hide exactly the ordering fault that should be caught. The function returns a vector, so the check must be a non-fatal `EXPECT_TRUE`; the vector comes back unchanged and any later comparison still runs. A list with no candidate or only one passes without a check, and a repeated candidate fails because the comparison is strict.

Take a report that lists records B and A, where A encodes lower. Today `candidates_of` returns B, A silently; with the check it returns the same vector and also records "candidate 1 does not come after candidate 0 in encoding order". If the only conflict is on a grant key, today's test throws from `at`, while the new one stops with a message giving the alternative that key holds. With correct validation, the conflict is found under bob's key and its two distinct candidates are in ascending order, so both checks pass.

@@ -14,10 +14,16 @@
   return records;
 }
 
-// Candidates are held by pointer; copies are taken so they compare as records.
+// Candidates are held by pointer; copies are taken so they compare as records, in the order the
+// report lists them. Neighbours out of encoding order are named here: in a comparison of whole
+// lists they would look no different from a wrong candidate.
 std::vector<core::VaultRecordV1> candidates_of(const core::merge::ConflictReport& report) {
   std::vector<core::VaultRecordV1> out;
   for (const auto& record : report.candidates) out.push_back(*record);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    EXPECT_TRUE(cord::serialize(out[i - 1]).value() < cord::serialize(out[i]).value())
+        << "candidate " << i << " does not come after candidate " << i - 1 << " in encoding order";
+  }
   return out;
 }
 
@@ -44,7 +50,12 @@
   // The tie on bob's user key is the only conflict, at counter 5, with nothing remembered and no
   // origin.
   ASSERT_EQ(state.conflicts.size(), 1u);
-  const auto& conflict = state.conflicts.at(core::record_key::User{bob.user_id});
+  // A conflict on any other key fails with that key's kind rather than with an exception.
+  const auto found = state.conflicts.find(core::record_key::User{bob.user_id});
+  ASSERT_TRUE(found != state.conflicts.end())
+      << "the conflict is not on bob's user key but on another key, of RecordKey alternative "
+      << state.conflicts.begin()->first.index();
+  const auto& conflict = found->second;
   EXPECT_FALSE(conflict.remembered.has_value());
   EXPECT_FALSE(conflict.origin.has_value());
   EXPECT_EQ(conflict.counter, 5u);
